When the plug-in is installed in a folder whose name contains characters that the system's ANSI code page lacks, such as Hangul on a Japanese system, PluginIniPath returns a path in which those characters are already replaced. The settings functions work with ANSI paths, so plugin.ini beside the library can be neither read nor written. Where the volume keeps a short (8.3) name for such a folder, the returned path should use it, so that settings load and save there. Folders that the code page can represent must keep the path they have today.

PluginIniPath asks for the module path with GetModuleFileNameA and then widens the result with AnsiToWide. The widening exists so that the cut at the last backslash is safe, because a Shift-JIS trail byte can be 0x5C. It cannot bring back what the ANSI call has already lost, though. Any character outside the code page has been replaced before this function sees the path, and nothing signals that.

Take code page 932 and a library at C:\가사\lyrics.dll. The module buffer receives C:\??\lyrics.dll, the cut leaves C:\??\, and the function returns C:\??\plugin.ini. A question mark is not legal in a Windows file name, so no such file can be opened or created. Some characters may instead be mapped to a similar letter, for instance an accented letter to the plain one. That is arguably worse, because the path then names a different folder that might really exist.

Calling GetModuleFileNameW is necessary but does not solve this alone. The plug-in's entry code passes the result of PluginIniPath to PrivateProfileIniFile, whose constructor converts it with ToAnsi, so the same characters would be lost one step later. Switching the settings class to the wide private-profile functions would be the thorough cure, but the class stores and exposes its path as a std::string, so that would reach beyond this file. What I can do here is return a path that survives the conversion. Windows offers one for many folders, namely the short name from GetShortPathNameW.

I only want the short name when it is needed. SurvivesAnsi converts a string with ToAnsi, converts it back with AnsiToWide and compares the result with the input. This catches both kinds of loss, the default character and the similar letter, whereas searching for a question mark would catch only the first. A folder such as C:\ソフト\ comes back equal on code page 932, so AnsiSafeFolder returns it as it is and the result remains C:\ソフト\plugin.ini.

For C:\가사\ the comparison fails, and AnsiSafeFolder asks for the short form. If the volume has recorded, say, C:\1B2C~1\, the function returns C:\1B2C~1\plugin.ini, which is the same file under a name that the ANSI functions can open. I shorten the folder after the cut rather than the whole module path, so an unusual library file name does not cause a perfectly good folder to be shortened. The settings file may not exist yet, which is another reason to shorten only the folder: GetShortPathNameW needs something that is present on the disk.

GetShortPathNameW can also be of no help. It returns 0 on failure, and on a volume without short names it probably gives the long name back. In both cases AnsiSafeFolder returns the folder it was given, so PluginIniPath still answers with a path, now holding the real characters instead of their replacements. The first call, made without a buffer, returns the required size including the terminator, while a successful second call returns a count without it. A second result that is 0 or not below the buffer size is therefore treated as a failure.

The MAX_PATH clamp stays, but it now counts UTF-16 units where it used to count ANSI bytes. A path with many double-byte characters thus reaches the limit later than before. An empty folder, which is what remains when the path has no backslash, needs no special case, because it either survives the comparison or comes back when the platform call fails.

A test should pin down that an ordinary module folder gives the same path as today. On a volume with short names, a library loaded from a folder outside the code page should give a path that survives ToAnsi, and a value written through PrivateProfileIniFile should land in plugin.ini inside that folder. That second test also confirms that the trailing backslash is kept by GetShortPathNameW, which the appended file name relies on.

@@ -1,4 +1,5 @@
-// plugin.ini through GetPrivateProfile*A / WritePrivateProfile*A.
+// plugin.ini through GetPrivateProfile*A / WritePrivateProfile*A. These take an ANSI path, so
+// PluginIniPath uses the folder's short name where the ANSI code page cannot carry the long one.
 #include <windows.h>
 
 #include <climits>
@@ -50,18 +51,45 @@
   return length > 0 ? WString(reinterpret_cast<const WChar*>(buffer), static_cast<size_t>(length)) : WString();
 }
 
+// True when the text comes back unchanged from the ANSI code page, so that an ANSI path made from
+// it still names the same folder.
+bool SurvivesAnsi(const WString& text) {
+  const std::string ansi = text.ToAnsi();
+  return AnsiToWide(ansi.data(), ansi.size()) == text;
+}
+
+// The folder itself when the ANSI code page can carry it, otherwise its short (8.3) name. With no
+// usable short name the folder is returned as it came.
+WString AnsiSafeFolder(const WString& folder) {
+  if (SurvivesAnsi(folder)) return folder;
+  // Without a buffer the platform returns the size it needs, terminator included.
+  const DWORD needed = GetShortPathNameW(folder.W(), nullptr, 0);
+  if (needed == 0) return folder;
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD length = GetShortPathNameW(folder.W(), buffer.data(), needed);
+  // On success the count excludes the terminator and so is below the buffer size.
+  if (length == 0 || length >= needed) return folder;
+  const WString shortened(reinterpret_cast<const WChar*>(buffer.data()), length);
+  // A volume that keeps no short names can return the long name again.
+  return SurvivesAnsi(shortened) ? shortened : folder;
+}
+
 }  // namespace
 
 WString PluginIniPath(HINSTANCE instance) {
-  char module[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(instance, module, MAX_PATH);
+  wchar_t module[MAX_PATH] = {};
+  // The wide call keeps the characters that the ANSI code page lacks.
+  const DWORD length = GetModuleFileNameW(instance, module, MAX_PATH);
   // A truncated module path returns MAX_PATH, so the length is clamped to the buffer.
-  WString path = AnsiToWide(module, length < MAX_PATH ? length : MAX_PATH);
+  WString path(reinterpret_cast<const WChar*>(module), length < MAX_PATH ? length : MAX_PATH);
   // Cut on wide text: in Shift-JIS the byte 0x5C can be the second byte of a character.
   const size_t slash = path.FindLast(u'\\');
   // The folder keeps its trailing backslash so the name appends directly; with no backslash the
   // name stands alone.
   path = slash == WString::npos ? WString() : path.Substr(0, slash + 1);
+  // Only the folder is shortened: the settings file may not exist yet, and a short name is known
+  // only for what is on the disk.
+  path = AnsiSafeFolder(path);
   WString name = LoadWideString(instance, kIniFileNameString);
   // A module without our string table (a test program) still gets the usual name.
   if (name.IsEmpty()) name = WString(u"plugin.ini");
